While the send-all benchmark waits for the program's first packet, it wakes every millisecond through the whole start-up, right beside the process it is measuring. It then reads the program's CPU time by parsing a text file, and the result is only good to a clock tick. The wait should cost next to nothing. The CPU reading should be taken promptly once the packet is in, be cheap, and be much finer than a tick. A program that ends without sending anything must still be noticed; noticing that up to a tenth of a second late is fine.

The watch in RunProgram loops on wait4 with WNOHANG, asks the frame for ReceivedCount, and sleeps for one millisecond when the count is still zero. That goes on for the program's whole start-up, because no packet can arrive earlier. The present comment rightly says that the watch's CPU is charged to this process and not to the child. Even so, each wake-up competes for a processor with the program being measured. ReceivedCount probably also takes the simulator's mutex each time, which the simulator's own thread needs.

The second cost falls exactly where it matters most. Once the packet is in, ProcessCpu opens /proc/<pid>/stat, copies it into a string, searches for the closing bracket, builds an istringstream and extracts fields until number 15. The child keeps running during all of this, so the work delays the very reading it is meant to take. The sleep adds roughly up to another millisecond before the packet is even noticed.

The source is also coarse. The kernel gives utime and stime in that file as whole clock ticks, each rounded down separately. At 100 ticks per second, a program that has used 0.296 s of user time and 0.089 s of system time reads as 29 plus 8 ticks, so ProcessCpu returns 0.37. The true sum is 0.385. A reading that is too low makes whatever the program uses after it look larger, by up to nearly two ticks.

For the wait, FrameSimulator already offers WaitForPackets, which blocks until a given number of packets has arrived or a time-out passes. Waiting for one packet tests the same condition as ReceivedCount() > 0, and it returns at once if the packet is already there. I expect it to sleep on the simulator's condition variable, so the watch is woken by the arrival instead of finding it on the next round. If the first packet comes 400 ms after the start, the present loop wakes up to about 400 times. With a time-out of 100 ms it waits about four times, and the last wait ends with the packet.

I cannot drop the time-out and wait for the packet alone. A program that fails to start, or exits early, never sends one, and the benchmark would hang. So the wait4 check stays in the loop condition and runs again after each time-out. The price is that such an exit is seen up to 100 ms late instead of about 1 ms late. That only affects a run in which cpuAtFirstCommand stays at -1, so it has no usable reading anyway. When a packet does arrive, the loop breaks and the blocking wait4 after it picks up the exit without any added delay.

For the reading, I could keep the stat file and parse it more cheaply with a fixed buffer, but the tick rounding would remain. The process CPU clock solves both problems: clock_getcpuclockid gives the clock for a pid, and clock_gettime reads it. It covers user and system time of all threads, the same quantity as utime plus stime, and it is given in nanoseconds. In the example above it returns 0.385. No text is built or parsed.

The failure contract stays: ProcessCpu returns -1 if either call fails. The child may exit between the packet's arrival and the reading. It has not been reaped at that point, so its pid is still valid and the kernel should still answer for it. The time.h header comes in for the two calls, while sstream and thread lose the uses that these lines had for them. I still have to check that nothing else in the file needs those two headers.

A run should still yield a non-negative cpuAtFirstCommand that is no larger than the program's final CPU total. A program that exits without sending should end the watch within about one time-out and leave the value at -1. Figures based on the reading will shift slightly against older ones, because the rounding is gone; that is intended.

@@ -15,6 +15,7 @@
 
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,9 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
-#include <thread>
 
 #include "model/CodeTables.h"
 #include "model/ConfigImage.h"
@@ -34,6 +33,8 @@
 
 namespace fs = std::filesystem;
 constexpr int kBaud = 115200;
+// How often the wait for the first packet looks whether the program has ended.
+constexpr int kExitCheckMs = 100;
 
 void Write(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
@@ -47,25 +48,15 @@
     bool ok = false;
 };
 
-// User and system seconds of a running process (all its threads), to the
-// kernel's clock tick; -1 when it cannot be read.
+// User and system seconds of a running process (all its threads), from its
+// CPU clock and so finer than the kernel's clock tick; -1 when it cannot be
+// read. Two calls and no text to parse: the process runs on meanwhile.
 double ProcessCpu(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The command name in brackets may hold spaces: count fields after it.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int i = 3; fields >> field; ++i) {
-        if (i == 14) utime = std::stoull(field);
-        if (i == 15) {
-            stime = std::stoull(field);
-            return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-        }
-    }
-    return -1;
+    clockid_t id {};
+    timespec used {};
+    if (::clock_getcpuclockid(pid, &id) != 0) return -1;
+    if (::clock_gettime(id, &used) != 0) return -1;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 // Runs the program's /S job for one function of the script in dir. With a
@@ -87,13 +78,13 @@
     rusage usage {};
     if (child < 0) return run;
     pid_t ended = 0;
-    // The watch polls: its own CPU is this process's, not the child's.
+    // The watch sleeps until the packet is in, so that it does not disturb the
+    // program's start-up; the time-out is for a program that ends without one.
     while (frame && (ended = ::wait4(child, &status, WNOHANG, &usage)) == 0) {
-        if (frame->ReceivedCount() > 0) {
+        if (frame->WaitForPackets(1, kExitCheckMs)) {
             run.cpuAtFirstCommand = ProcessCpu(child);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (ended == 0) ended = ::wait4(child, &status, 0, &usage);
     if (ended != child) return run;
